Several mouse and drag tests promise more than they check. The test for a destroyed drag source is named as silent, yet a stray end report would pass unnoticed. The drag distance is probed at three pixels and then five, so a limit of four would slip through. Escape is checked only by the last state the target saw. Also wanted are cases for capture with two buttons held, a right release over another control, drags in each axis direction, right-button movement, a foreign or missing drag object, and a target destroyed mid-drag. Toolkit behaviour must stay as it is.

The weakness here is in the tests, not in the toolkit. Some of them state a rule in their name or comment and then check something weaker, so a regression in `Desktop` could break the stated rule while the suite stays green. I want each stated rule backed by an expectation that fails when the rule is broken, and I want expectations that follow from the toolkit's documented behaviour, because the program itself does not change.

The clearest case is `DestroyedSourceEndsTheDragSilently`. It creates a control called `source`, begins a drag from it, destroys it and checks that `dragging()` is false. Nothing in the setup lines gives that control an `end_drag` handler, and `RecordingControl` does not log the end of a drag by itself. If the desktop did report the end to the dying source, the test would still pass. The word "Silently" is therefore unproven.

I give `source` an `end_drag` handler that writes `source.end`, clear the log just before `source.reset()`, and expect the log to be empty right after it. Clearing first keeps the check about the destruction alone, whatever `BeginDrag` may do. The desktop's contract for a control that leaves the tree is that references to it are dropped without events, so an empty log is the right expectation, and it also rules out a stray leave.

The drag distance is the next one. The present test presses at 15, moves to 18 and expects no drag, then moves to 20 and expects one. That is 3 pixels and then 5. An off-by-one that started the drag at 4 pixels would pass both checks. With the first move going to 19 the distance is 4, so the same faulty limit makes `EXPECT_FALSE(desktop.dragging())` fail, while the correct desktop still gives false at 19 and true at 20.

Those moves also go along the x axis to the right. A distance computed without an absolute value, or one that ignored y, would not show up there. I want a test that presses at (35, 35) and moves left, right, up and down. For each direction it tries `kDragThreshold - 1`, which must not drag, and then `kDragThreshold + 1`, which must. With the threshold at 5, the upward case goes to (35, 31) and then to (35, 29), and every such point still lies on `a`.

I deliberately avoid the exact threshold in that loop. The toolkit's comment speaks of moving more than `kDragThreshold` pixels, while the existing test has a 5 pixel move start the drag. That boundary already has its own check, and the directional test should not depend on how the sentence is read. One step below and one step above hold under either reading. A trace naming the direction makes a failure in the loop easy to locate.

The automatic drag belongs to the left button, so the same test first makes a right press, moves twice the threshold and expects no drag before and after the release. I put it ahead of the loop so that it starts from a fixture with no earlier drag behind it.

Capture needs a case with two buttons. The desktop's rule is that a press holds the pointer until every button is released. With both buttons pressed at (15, 15) and the pointer moved to (120, 20), the left release must reach `a` as `a.up 110,10` and `captured()` must still be `a`. A further move to (121, 20) is then `a.move 111,10`, and only the right release empties the capture. An implementation that let go at the first release would lose that move. Both releases happen over `b`, so the full log also shows that neither a click nor a menu is made.

For the context menu, the present lines press and release the right button over `b` and expect `b.menu`. They do not show that the release has to be over the same control. I add a right press on `b` at (120, 20), a move to (15, 15) and the release there. The release still goes to `b`, in its own coordinates: 15 - 100 is -85 and 15 - 10 is 5, so the log ends with `b.up -85,5` and no menu follows. I send the move separately, so that the order of leave and enter comes from the move and not from the release.

Drag objects come in two more forms worth pinning. A target looks at the object's type through `As<T>()`, so a plain `DragObject` must be refused by a target that wants a `KindDrag`. I replace the `start_drag` handler with one that lends such an object, then check `drag_object()`, `drag_accepted()`, the refusing pointer shape and an end with no target. The states stay enter and then move, because the release asks once more. Going through `start_drag` exercises the same automatic path as the neighbouring tests, which is simpler than calling `BeginDrag` in the middle of a press.

The other form is no object at all: `OnStartDrag` may return null, meaning no drag. In that case the press should remain ordinary. After moving to (120, 20) the pointer shape is still the arrow, `over_states` is empty, and the release is `a.up 110,10`. I release over `b` on purpose, since whether a release back over `a` should still click is a separate question that I do not want to settle here.

The Escape check reads `over_states.back()` and compares it with `kLeave`. That says nothing about what came before, and on an empty vector it is undefined behaviour instead of a clean failure. Comparing the whole sequence with `kEnter, kLeave` contains the old check and reports an empty vector properly. I also check that `dragging()` is false and that the pointer shape is the arrow again, since those are what Escape is supposed to bring about.

Destroying the source has a natural counterpart in destroying the target. The drag belongs to its source, so losing the control under the pointer should not end it. I use a target that accepts everything, destroy it while the pointer is over it, and expect the drag to go on. I do not check `drag_target()` straight after the destruction, because the desktop may re-evaluate the pointer then or at the next event. After a move to (171, 21) the form is beneath, which has no `drag_over` handler and so refuses, and the release gives `a.end none from a`.

I considered extending `RecordingControl` to log drag events, which would cover the source case automatically. That helper is probably shared with other tests, though, and new entries could break sequences they compare exactly. Local handlers keep the effect inside the tests that need it. The cost is a few repeated lines, which seems fair for tests that can be read on their own.

@@ -75,6 +75,26 @@
   EXPECT_EQ(desktop.captured(), nullptr);
 }
 
+TEST_F(MouseTest, CaptureLastsUntilEveryButtonIsReleased) {
+  a.log_moves = true;
+  Move(15, 15);
+  log.clear();
+  Down(15, 15);
+  EXPECT_EQ(desktop.captured(), &a);
+  Down(15, 15, MouseButton::kRight);
+  Move(120, 20);  // over b, still a's
+  Up(120, 20);
+  // The right button is still held, so the left release does not end the capture.
+  EXPECT_EQ(desktop.captured(), &a);
+  Move(121, 20);
+  Up(121, 20, MouseButton::kRight);
+  EXPECT_EQ(desktop.captured(), nullptr);
+  Move(122, 20);  // released: b's, which does not log moves
+  // Both releases were over b, so a gets neither a click nor a menu.
+  EXPECT_THAT(log, ElementsAre("a.down 5,5", "a.down 5,5", "a.leave", "b.enter", "a.move 110,10",
+                               "a.up 110,10", "a.move 111,10", "a.up 111,10"));
+}
+
 TEST_F(MouseTest, ClickNeedsPressAndReleaseOverTheSameControl) {
   Down(15, 15);
   Up(20, 20);
@@ -92,6 +112,13 @@
   Up(121, 21, MouseButton::kRight);
   // The menu comes after the up, unlike a left click, which comes before it.
   EXPECT_THAT(log, ElementsAre("a.leave", "b.enter", "b.down 20,10", "b.up 21,11", "b.menu"));
+  log.clear();
+  Down(120, 20, MouseButton::kRight);
+  Move(15, 15);
+  Up(15, 15, MouseButton::kRight);
+  // The menu needs its release over the pressed control as well. b still hears the up, left of
+  // its own area: 15 - 100 = -85 and 15 - 10 = 5.
+  EXPECT_THAT(log, ElementsAre("b.down 20,10", "b.leave", "a.enter", "b.up -85,5"));
 }
 
 TEST_F(MouseTest, SecondPressOfADoubleClickMakesNoClick) {
@@ -223,8 +250,8 @@
 
 TEST_F(DragTest, DropOnATargetThatAcceptsTheKind) {
   Down(15, 15);
-  // From 15 to 18 is 3 pixels and still a press; the move to 20 makes it 5 and starts the drag.
-  Move(18, 15);  // below the threshold: still a press
+  // From 15 to 19 is 4 pixels and still a press; the move to 20 makes it 5 and starts the drag.
+  Move(19, 15);  // just below the threshold: still a press
   EXPECT_FALSE(desktop.dragging());
   Move(20, 15);
   EXPECT_TRUE(desktop.dragging());
@@ -241,6 +268,29 @@
   EXPECT_FALSE(desktop.dragging());
 }
 
+TEST_F(DragTest, LeftButtonDragsInEachDirectionAndRightButtonDoesNot) {
+  Down(35, 35, MouseButton::kRight);
+  Move(35 + 2 * kDragThreshold, 35);
+  EXPECT_FALSE(desktop.dragging());
+  Up(35 + 2 * kDragThreshold, 35, MouseButton::kRight);
+  EXPECT_FALSE(desktop.dragging());
+
+  // One pixel short of the threshold and one past it, both ways along each axis. Every point lies
+  // on a.
+  const int below = kDragThreshold - 1;
+  const int beyond = kDragThreshold + 1;
+  for (const Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    SCOPED_TRACE("direction " + std::to_string(way.x) + "," + std::to_string(way.y));
+    Down(35, 35);
+    Move(35 + way.x * below, 35 + way.y * below);
+    EXPECT_FALSE(desktop.dragging());
+    Move(35 + way.x * beyond, 35 + way.y * beyond);
+    EXPECT_TRUE(desktop.dragging());
+    Up(35 + way.x * beyond, 35 + way.y * beyond);
+    EXPECT_FALSE(desktop.dragging());
+  }
+}
+
 TEST_F(DragTest, RefusedKindDropsNowhereAndMakesNoClick) {
   accepted_kind = "magic";
   Down(15, 15);
@@ -257,6 +307,33 @@
                                        DragState::kMove));
 }
 
+TEST_F(DragTest, ObjectOfAnotherTypeIsRefused) {
+  DragObject other;  // not a KindDrag, so b finds no kind to compare
+  a.handlers.start_drag = [&other]() -> DragObject* { return &other; };
+  Down(15, 15);
+  Move(120, 20);
+  EXPECT_EQ(desktop.drag_object(), &other);
+  EXPECT_FALSE(desktop.drag_accepted());
+  EXPECT_EQ(desktop.pointer_shape(), PointerShape::kDragRefuse);
+  log.clear();
+  Up(120, 20);
+  EXPECT_THAT(log, ElementsAre("a.end none from a"));
+  EXPECT_THAT(over_states, ElementsAre(DragState::kEnter, DragState::kMove));
+}
+
+TEST_F(DragTest, WithoutAnObjectThePressStaysAPress) {
+  a.handlers.start_drag = []() -> DragObject* { return nullptr; };
+  Down(15, 15);
+  Move(120, 20);
+  EXPECT_FALSE(desktop.dragging());
+  EXPECT_EQ(desktop.pointer_shape(), PointerShape::kArrow);
+  log.clear();
+  Up(120, 20);
+  // a still holds the pointer and hears the release; no drag began, so none ends.
+  EXPECT_THAT(log, ElementsAre("a.up 110,10"));
+  EXPECT_THAT(over_states, IsEmpty());
+}
+
 TEST_F(DragTest, EscapeCancelsAndShortPressStaysAClick) {
   Down(15, 15);
   Move(120, 20);
@@ -267,7 +344,9 @@
   desktop.Dispatch(escape);
   EXPECT_THAT(log, ElementsAre("a.end none from a"));
   // The target that was being hovered over is told of the leave, so it can undo any highlight.
-  EXPECT_EQ(over_states.back(), DragState::kLeave);
+  EXPECT_THAT(over_states, ElementsAre(DragState::kEnter, DragState::kLeave));
+  EXPECT_FALSE(desktop.dragging());
+  EXPECT_EQ(desktop.pointer_shape(), PointerShape::kArrow);
   log.clear();
   Up(120, 20);  // the release after a cancelled drag: the pressed control's, but no click
   EXPECT_THAT(log, ElementsAre("a.up 110,10"));
@@ -301,15 +380,38 @@
   EXPECT_EQ(desktop.pointer_shape(), PointerShape::kArrow);
 }
 
+TEST_F(DragTest, DestroyedTargetLeavesTheDragRunning) {
+  auto target = std::make_unique<RecordingControl>(log, "target");
+  form.AddChild(*target, {160, 10, 30, 30});
+  target->handlers.drag_over = [](DragObject&, const MouseEvent&, DragState) { return true; };
+  Down(15, 15);
+  Move(170, 20);
+  EXPECT_EQ(desktop.drag_target(), target.get());
+  EXPECT_EQ(desktop.pointer_shape(), PointerShape::kDragAccept);
+  // The drag belongs to its source, so it outlives the control it hovers over.
+  target.reset();
+  EXPECT_TRUE(desktop.dragging());
+  Move(171, 21);  // over the form now, which takes no drop
+  EXPECT_EQ(desktop.pointer_shape(), PointerShape::kDragRefuse);
+  log.clear();
+  Up(171, 21);
+  EXPECT_THAT(log, ElementsAre("a.end none from a"));
+}
+
 TEST_F(DragTest, DestroyedSourceEndsTheDragSilently) {
   auto source = std::make_unique<RecordingControl>(log, "source");
   form.AddChild(*source, {160, 10, 30, 30});
+  // A control does not log the end of a drag by itself; without this a report would go unnoticed.
+  source->handlers.end_drag = [this](DragObject&, Control*) { log.push_back("source.end"); };
   // Starts the drag from code, with no press before it, so no pointer capture is involved.
   desktop.BeginDrag(*source, item);
   EXPECT_TRUE(desktop.dragging());
   // The drag must end with its source, or the desktop would keep pointing at a destroyed control.
   // The dragged object belongs to the fixture and lives on.
+  log.clear();
   source.reset();
+  // Neither an end nor a leave is reported to the control being destroyed.
+  EXPECT_THAT(log, IsEmpty());
   EXPECT_FALSE(desktop.dragging());
   Move(120, 20);
   Up(120, 20);
